The header declares that settle ends a refresh with nothing outstanding by the same rule as finishRequest, but the refresh tests do not check this. A refresh that registers no request could therefore stay open unnoticed. Cover settling with a request outstanding, with none after a clean refresh, and with none after an error. The opening description of the tests should mention this way of ending as well.

The opening comment describes a refresh as beginRefresh, then addRequest for each address, then finishRequest removing one at a time. That leaves out settle, which RefreshState declares as the same end rule without a request, and no test calls it. The case matters because a refresh that registers no address never gets a finishRequest call that could close it. If settle left refreshInProgress true, the next beginRefresh would return false, since the header says it does so while a refresh runs. The data source would then probably stop refreshing, and these tests would still pass.

I want a separate test for settle instead of more steps in the tests that drive finishRequest. Those tests follow one sequence of completions, and settle calls mixed into them would make it unclear which function had ended the refresh. Checking settle only through finishRequest is no substitute either. The two probably share their code, but only a direct call shows that settle works when no URL was ever registered.

The rule has three situations worth pinning down, and each gets its own RefreshState so that nothing carries over. With "a" outstanding and no error, settle must return quiet, leave refreshInProgress true, set no lastRefreshTimeStamp and keep the log. With nothing outstanding and no error, it must return rearmTimer, close the refresh, store the time and empty the log. With nothing outstanding after an error, it must also return rearmTimer and close the refresh, but lastRefreshTimeStamp stays unset and the log keeps its entry. I plant "old entry" in errorLog for the first two situations, because an empty log would look the same whether or not settle had cleared it.

Take a state that has just begun a refresh and has no requests. Today nothing states what settle(t0 + 2) gives for it, so an implementation that returned quiet and left the refresh open would go unnoticed. The new test expects rearmTimer, refreshInProgress false, lastRefreshTimeStamp equal to t0 + 2 and an empty errorLog. For a connectionError with message "x" recorded at t0 and then settle(t0 + 1), it expects rearmTimer again, but no lastRefreshTimeStamp, and an errorLog equal to the single entry that errorLogEntry builds from the same arguments. Comparing with errorLogEntry keeps the time format and the label text out of this test.

I leave out calling settle when no refresh is running, because the header only describes it as ending a refresh, and a test should not invent a contract for the other case. The mismatch time stamp also depends on the end of a refresh, but it is a separate subject and would blur this test. RefreshState itself needs no change. The opening comment does, because it should name both ways a refresh can end and say that recorded errors affect the answer of either one.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping of one refresh: which requests are outstanding, which error counts and
  * what the log keeps. beginRefresh opens it, addRequest registers each address, and finishRequest
- * removes one and tells the caller whether to re-arm the timer. Errors recorded in between change
- * that answer and what happens at the end. The free functions that format and shorten the log are
- * tested on their own.
+ * removes one and tells the caller whether to re-arm the timer. settle applies the same end rule
+ * without a request, so that a refresh with nothing outstanding can end too. Errors recorded in
+ * between change the answer of both and what happens at the end. The free functions that format and
+ * shorten the log are tested on their own.
  */
 #include "sync/refresh/RefreshState.h"
 #include "sync/dates/DateText.h"
@@ -32,6 +33,36 @@
     EXPECT_FALSE(state.refreshInProgress);
     EXPECT_EQ(state.lastRefreshTimeStamp, t0 + 5);
     EXPECT_EQ(state.errorLog, "");
+}
+
+TEST(RefreshState, SettlingEndsARefreshThatHasNothingOutstanding) {
+    RefreshState waiting;
+    waiting.beginRefresh();
+    waiting.addRequest("a");
+    waiting.errorLog = "old entry";
+    // The outstanding request keeps the refresh open, so nothing of its end happens yet.
+    EXPECT_EQ(waiting.settle(t0), RefreshState::RequestEnd::quiet);
+    EXPECT_TRUE(waiting.refreshInProgress);
+    EXPECT_FALSE(waiting.lastRefreshTimeStamp);
+    EXPECT_EQ(waiting.errorLog, "old entry");
+
+    // A refresh that never had a request ends like one whose last request completed.
+    RefreshState clean;
+    clean.beginRefresh();
+    clean.errorLog = "old entry";
+    EXPECT_EQ(clean.settle(t0 + 2), RefreshState::RequestEnd::rearmTimer);
+    EXPECT_FALSE(clean.refreshInProgress);
+    EXPECT_EQ(clean.lastRefreshTimeStamp, t0 + 2);
+    EXPECT_EQ(clean.errorLog, "");
+
+    // After an error it ends as well, but does not count as a last refresh and keeps the log.
+    RefreshState failed;
+    failed.beginRefresh();
+    failed.recordError(ErrorCode::connectionError, "x", t0);
+    EXPECT_EQ(failed.settle(t0 + 1), RefreshState::RequestEnd::rearmTimer);
+    EXPECT_FALSE(failed.refreshInProgress);
+    EXPECT_FALSE(failed.lastRefreshTimeStamp);
+    EXPECT_EQ(failed.errorLog, errorLogEntry(t0, ErrorCode::connectionError, "x"));
 }
 
 TEST(RefreshState, AfterAnErrorEveryCompletionRearmsAndTheLogSurvivesTheEnd) {
